The tests for the Settings section save mostly default values, and the export-type round trip compares one field. A default often equals what a missing key reads as, so a choice that is dropped or mixed up on saving can go unnoticed.

Please extend the tests so that each key's choices are saved, checked as text in the file and read back whole. Also cover keys rewritten where they stand, a refused save, the first run followed by a close, and the startup plan reading a stored counter and installation month. Keep the existing checks at least as strict.

The round trip over the export types shows the weakness best. It takes a default StoredSettings, sets formatIndex, saves, and then compares only formatIndex of the value read back. Thirteen other members go through the same save and nothing looks at them. The loop is right about the format and silent about everything else in the section.

Comparing the whole struct is necessary but not sufficient, because most defaults are also what a missing key reads as. Suppose the writer stopped writing Bearer. Today's loop saves bearer as false, the missing key reads as false, and the test passes. A whole comparison on default settings would pass too. So the starting value matters as much as the comparison.

That is why I want a base value, chosen(), in which every field differs from its missing-key reading: corner at -8 and 640, type 'H', bearer true, font size 'D', 1200 dpi, svg, label size 7, labelExplain false and so on. With the same imagined fault, bearer is saved as true and comes back as false, and the comparison fails. Data is the one field where even the default would reveal a loss, because a missing Data reads as 71234567890 while the default is 1234567890.

For the text in the file I keep the expected lines beside chosen() as literals. I could build them from a StoredSettings value, but that helper would repeat the writer's own mapping and could share its mistakes. Instead each write case except the unchanged base names one changed field and the exact line it must produce, and chosenLinesWith puts that line in place of the one with the same key. For resolution 203 the case expects Resolution=203 and every other line as in the base.

The lines are split into kChosenFirstLines, from Left to LabelExplain, and kChosenLaterLines, from LabelFill to ExportFolder. The split follows the program's own rule: the first run leaves out LabelFill, BarReduction and ExportFolder, and the close adds them. The two halves therefore serve both the ordinary save and the first-run test, and no long literal has to be repeated there.

The write table covers both states of the four flags, the remaining types and font sizes, the export types, the smallest and largest label size, and both ends of the bar reduction. Each case starts with HintsOff in the section and a Tips section behind it. The byte comparison then also shows that new keys go to the end of their own section and not to the end of the file.

For numbered choices a table would become long and would miss a later addition. I loop over kPrinterResolutions, over label sizes 1 to kCustomLabelChoice and over reductions 0 to kMaxBarReduction, and use a small fixture helper, expectRoundTrip, for each value. Another resolution in that table is then covered without touching the test. Each pass has its own settings object, because a shared one would otherwise carry the last label size into the loop over reductions.

The export-type loop uses the same helper but keeps default settings. The old check on formatIndex is contained in the new comparison of the whole value, so the test only becomes stricter. The default export folder is empty, and a missing ExportFolder reads as empty as well, so the comparison holds however an empty folder is stored. A trace message gives the index, because a failed comparison of two structs would not say which iteration it came from.

On the reading side, a few forms deserve cases of their own because the writer never produces them. Left=$10 with Top=-0x10 must give 16 and -16, since whole numbers may be hexadecimal after a dollar sign or 0x and may carry a sign. Surrounding blanks and one pair of quotes are dropped, so a quoted 0012 reads as 0012. Keys under a later header must not leak into Settings: the case has Type=I under Labels and still expects the default type.

LabelSize also gets its bounds on both sides. The choices run from 1 to 9, where 9 stands for the user's own template, and a number outside them reads as 9. So 1 stays 1, while 10 and -1 both become 9. The values right beside the range are the ones that an off-by-one comparison would get wrong.

A save must also respect a section that a user has rearranged. One test starts with all the keys in reverse order and a comment among them, and expects each value to change where it stands. Saving the same settings again must give the same bytes, which rules out duplicated keys. For a refused save I put a folder at the file's path, since the program refuses to write over anything but a regular file. That works under any user account, whereas removing permissions would probably not stop an administrator. I check only that an error text comes back and that the folder is still there and empty, because the reason in the message may depend on the platform.

The existing first-run test compares bytes but never reads them back, so I let it do that too. A second test then follows the section through its first two saves. The first run with chosen() writes Count=1, the first group of lines and InstDt=2612, and reading it gives labelFill false, no reduction and no folder. The close then appends the three later keys behind InstDt and changes nothing before them, because the other choices already have the same values.

The startup plan taken from a file is currently checked with Left as the only key and with an empty section, so neither Count nor InstDt is ever present there. A swapped or misspelt key would simply give the defaults 10 and 1001. I put Count=5 and InstDt=1204 behind a saved section. In month 1304 the difference is 100, so no offer is due, and in 1305 it is 101, so the offer appears. Both plans write count 6, which the default of 10 could not give.

All expectations come from the documented rules of the settings and from what the tests already establish, so no program code should need to change. I leave out saving an empty Data, because I would first have to check how an empty value is written. The one extra header is QDir for the folder case. The comment at the top should also mention the base value, because a reader who adds a field needs to know that it must differ from its missing-key reading.

@@ -5,13 +5,16 @@
  * month stamps into a StartupPlan. StepToNextTip and StepToPreviousTip read the Position kept in
  * TipoftheDay, pick a tip and store the new Position. Fixture tests write raw bytes to one fixed
  * path and compare the resulting file byte for byte, while the pure functions are checked against
- * parameterized tables.
+ * parameterized tables. The keys that WriteStoredSettings owns are also saved and read back from
+ * chosen(), a value in which no field equals what its missing key reads as; a new field belongs
+ * there too.
  */
 #include "settings/StoredSettings.h"
 #include "settings/IniFile.h"
 #include "settings/StartupPlan.h"
 #include "settings/TipsSection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +39,14 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Saves the settings into a section without any of their keys and expects a new reading of the
+    // file to give every field back.
+    void expectRoundTrip(const StoredSettings& settings)
+    {
+        IniFile ini(file("[Settings]\nHintsOff=1\n"));
+        ASSERT_EQ(WriteStoredSettings(ini, settings), QString());
+        EXPECT_EQ(ReadStoredSettings(IniFile(path)), settings);
+    }
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, so the temporary folder
     // exists before its path is taken.
@@ -50,6 +61,45 @@
     settings.data = QStringLiteral("71234567890");  // the value of a missing "Data"
     change(settings);
     return settings;
+}
+
+// Settings in which no field has the value that its missing key reads as, so a key that is lost on
+// the way shows up when the file is read back. change then edits the field a case is about.
+StoredSettings chosen(void (*change)(StoredSettings&) = nullptr)
+{
+    StoredSettings settings;
+    settings.corner = QPoint(-8, 640);
+    settings.type = 'H';
+    settings.bearer = true;
+    settings.fontSize = 'D';
+    settings.pointSize = QStringLiteral("30");
+    settings.checksum = true;
+    settings.data = QStringLiteral("0012345");
+    settings.resolution = 1200;
+    settings.formatIndex = 5;
+    settings.labelSize = 7;
+    settings.labelExplain = false;
+    settings.labelFill = true;
+    settings.barReduction = 2;
+    settings.exportFolder = QStringLiteral("/srv/labels");
+    if (change)
+        change(settings);
+    return settings;
+}
+
+// The lines chosen() is written as: those the first run writes too, then those only a close adds.
+constexpr char kChosenFirstLines[] =
+    "Left=-8\nTop=640\nType=H\nBearer=1\nFontSize=D\nPointSize=30\nChecksum=1\nData=0012345\n"
+    "Resolution=1200\nFormat=svg\nLabelSize=7\nLabelExplain=0\n";
+constexpr char kChosenLaterLines[] = "LabelFill=1\nBarReduction=2\nExportFolder=/srv/labels\n";
+
+// All lines of chosen(), with the given line in place of the one that has the same key.
+QByteArray chosenLinesWith(const QByteArray& line)
+{
+    QByteArray lines = QByteArray(kChosenFirstLines) + kChosenLaterLines;
+    const qsizetype start = lines.indexOf(line.left(line.indexOf('=') + 1));
+    lines.replace(start, lines.indexOf('\n', start) - start, line);
+    return lines;
 }
 
 struct ReadCase {
@@ -111,12 +161,29 @@
                       s.type = 'H';
                       s.formatIndex = 3;
                   })},
+        // Forms the writer never produces, but a user may type.
+        ReadCase {"hexadecimal_corner", "Left=$10\nTop=-0x10\n",
+            with([](StoredSettings& s) { s.corner = QPoint(16, -16); })},
+        ReadCase {"blanks_and_quotes", "Type= H \nPointSize=\"22\"\nData= \"0012\" \n",
+            with([](StoredSettings& s) {
+                s.type = 'H';
+                s.pointSize = QStringLiteral("22");
+                s.data = QStringLiteral("0012");
+            })},
+        // Only Left is in Settings; the keys below the next header belong to another section.
+        ReadCase {"keys_of_a_later_section", "Left=5\n[Labels]\nTop=7\nType=I\nLabelSize=2\n",
+            with([](StoredSettings& s) { s.corner = QPoint(5, 0); })},
         ReadCase {"svg", "Format=svg\n", with([](StoredSettings& s) { s.formatIndex = 5; })},
         ReadCase {"thermal_printer", "Resolution=203\nBarReduction=10\n", with([](StoredSettings& s) {
                       // 203 dpi is accepted, and 10 is the largest reduction that is kept.
                       s.resolution = 203;
                       s.barReduction = 10;
                   })},
+        // Label sizes run from 1 to 9, the user's own template; any other number reads as 9.
+        ReadCase {"label_size_first", "LabelSize=1\n", with([](StoredSettings& s) { s.labelSize = 1; })},
+        ReadCase {"label_size_last", "LabelSize=9\n", with([](StoredSettings& s) { s.labelSize = 9; })},
+        ReadCase {"label_size_too_large", "LabelSize=10\n", with([](StoredSettings& s) { s.labelSize = 9; })},
+        ReadCase {"label_size_negative", "LabelSize=-1\n", with([](StoredSettings& s) { s.labelSize = 9; })},
         // More than the dialog offers, or less than none: no reduction.
         ReadCase {"reduction_too_large", "Resolution=2030\nBarReduction=11\n",
             with([](StoredSettings& s) { s.resolution = 300; })},
@@ -124,6 +191,57 @@
         ReadCase {"pdf", "Format=pdf\n", with([](StoredSettings& s) { s.formatIndex = 6; })},
         ReadCase {"eps", "Format=eps\n", with([](StoredSettings& s) { s.formatIndex = 7; })}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+struct WriteCase {
+    const char* name;
+    StoredSettings settings;  // chosen() but for one field
+    QByteArray line;  // what that field is written as
+};
+
+class WriteSettingsTest : public SettingsFileTest, public testing::WithParamInterface<WriteCase> { };
+
+// The new keys go to the end of their own section, before the tips, and read back as saved.
+TEST_P(WriteSettingsTest, WritesTheChoiceAndReadsItBack)
+{
+    const WriteCase& c = GetParam();
+    IniFile ini(file("[Settings]\nHintsOff=1\n[Tips]\n0=tip\n"));
+    ASSERT_EQ(WriteStoredSettings(ini, c.settings), QString());
+    const QByteArray expected = "[Settings]\nHintsOff=1\n" + chosenLinesWith(c.line) + "[Tips]\n0=tip\n";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(ReadStoredSettings(IniFile(path)), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingsTest,
+    testing::Values(WriteCase {"as_chosen", chosen(), "Type=H"},
+        WriteCase {"left_zero", chosen([](StoredSettings& s) { s.corner.setX(0); }), "Left=0"},
+        WriteCase {"top_negative", chosen([](StoredSettings& s) { s.corner.setY(-40); }), "Top=-40"},
+        WriteCase {"type_standard", chosen([](StoredSettings& s) { s.type = 'S'; }), "Type=S"},
+        WriteCase {"type_itf14", chosen([](StoredSettings& s) { s.type = 'I'; }), "Type=I"},
+        WriteCase {"bearer_off", chosen([](StoredSettings& s) { s.bearer = false; }), "Bearer=0"},
+        WriteCase {"font_size_b", chosen([](StoredSettings& s) { s.fontSize = 'B'; }), "FontSize=B"},
+        WriteCase {"font_size_c", chosen([](StoredSettings& s) { s.fontSize = 'C'; }), "FontSize=C"},
+        WriteCase {"font_size_e", chosen([](StoredSettings& s) { s.fontSize = 'E'; }), "FontSize=E"},
+        WriteCase {"font_size_f", chosen([](StoredSettings& s) { s.fontSize = 'F'; }), "FontSize=F"},
+        // Point size and data are kept as typed, whether they make sense or not.
+        WriteCase {"point_size_as_typed", chosen([](StoredSettings& s) { s.pointSize = QStringLiteral("abc"); }),
+            "PointSize=abc"},
+        WriteCase {"data_as_typed", chosen([](StoredSettings& s) { s.data = QStringLiteral("AB 12-3"); }),
+            "Data=AB 12-3"},
+        WriteCase {"checksum_off", chosen([](StoredSettings& s) { s.checksum = false; }), "Checksum=0"},
+        WriteCase {"thermal_printer", chosen([](StoredSettings& s) { s.resolution = 203; }), "Resolution=203"},
+        WriteCase {"bmp", chosen([](StoredSettings& s) { s.formatIndex = 1; }), "Format=bmp"},
+        WriteCase {"gif", chosen([](StoredSettings& s) { s.formatIndex = 2; }), "Format=gif"},
+        WriteCase {"jpg", chosen([](StoredSettings& s) { s.formatIndex = 3; }), "Format=jpg"},
+        WriteCase {"png", chosen([](StoredSettings& s) { s.formatIndex = 4; }), "Format=png"},
+        WriteCase {"pdf", chosen([](StoredSettings& s) { s.formatIndex = 6; }), "Format=pdf"},
+        WriteCase {"eps", chosen([](StoredSettings& s) { s.formatIndex = 7; }), "Format=eps"},
+        WriteCase {"label_size_first", chosen([](StoredSettings& s) { s.labelSize = 1; }), "LabelSize=1"},
+        WriteCase {"label_size_last", chosen([](StoredSettings& s) { s.labelSize = 9; }), "LabelSize=9"},
+        WriteCase {"label_explain_on", chosen([](StoredSettings& s) { s.labelExplain = true; }), "LabelExplain=1"},
+        WriteCase {"label_fill_off", chosen([](StoredSettings& s) { s.labelFill = false; }), "LabelFill=0"},
+        WriteCase {"no_reduction", chosen([](StoredSettings& s) { s.barReduction = 0; }), "BarReduction=0"},
+        WriteCase {"largest_reduction", chosen([](StoredSettings& s) { s.barReduction = 10; }), "BarReduction=10"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(SettingsFileTest, WritesEachChoiceInItsOneFormInTheKeyOrder)
 {
@@ -155,14 +273,63 @@
 TEST_F(SettingsFileTest, EveryExportTypeRoundTrips)
 {
     // Indices 1 to 7 cover the export types that round-trip. Every iteration starts from a freshly
-    // written file.
+    // written file and compares the other fields, here the defaults, as well.
     for (int index = 1; index <= 7; ++index) {
-        IniFile ini(file("[Settings]\nHintsOff=1\n"));
+        SCOPED_TRACE(testing::Message() << "format index " << index);
         StoredSettings settings;
         settings.formatIndex = index;
-        ASSERT_EQ(WriteStoredSettings(ini, settings), QString());
-        EXPECT_EQ(ReadStoredSettings(IniFile(ini.path())).formatIndex, index);
-    }
+        expectRoundTrip(settings);
+    }
+}
+
+// The loops follow the program's own tables and limits, so a choice added there is covered here.
+TEST_F(SettingsFileTest, EveryNumberedChoiceRoundTrips)
+{
+    for (const PrinterResolution& resolution : kPrinterResolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution.dpi);
+        StoredSettings settings = chosen();
+        settings.resolution = resolution.dpi;
+        expectRoundTrip(settings);
+    }
+    for (int size = 1; size <= kCustomLabelChoice; ++size) {
+        SCOPED_TRACE(testing::Message() << "label size " << size);
+        StoredSettings settings = chosen();
+        settings.labelSize = size;
+        expectRoundTrip(settings);
+    }
+    for (int dots = 0; dots <= kMaxBarReduction; ++dots) {
+        SCOPED_TRACE(testing::Message() << "bar reduction " << dots);
+        StoredSettings settings = chosen();
+        settings.barReduction = dots;
+        expectRoundTrip(settings);
+    }
+}
+
+TEST_F(SettingsFileTest, RewritesEachKeyWhereItStands)
+{
+    // Every key is there already, in the reverse of the writer's order and with a comment between.
+    IniFile ini(file("[Settings]\nExportFolder=/old\nBarReduction=0\nLabelFill=0\nLabelExplain=1\n; kept by hand\n"
+                     "LabelSize=4\nFormat=gif\nResolution=600\nData=1\nChecksum=0\nPointSize=24\nFontSize=C\n"
+                     "Bearer=0\nType=S\nTop=0\nLeft=0\n[Tips]\n0=tip\n"));
+    const QByteArray expected =
+        "[Settings]\nExportFolder=/srv/labels\nBarReduction=2\nLabelFill=1\nLabelExplain=0\n; kept by hand\n"
+        "LabelSize=7\nFormat=svg\nResolution=1200\nData=0012345\nChecksum=1\nPointSize=30\nFontSize=D\n"
+        "Bearer=1\nType=H\nTop=640\nLeft=-8\n[Tips]\n0=tip\n";
+    ASSERT_EQ(WriteStoredSettings(ini, chosen()), QString());
+    EXPECT_EQ(contents(), expected);
+    // Saving the same settings again neither moves nor repeats a key.
+    ASSERT_EQ(WriteStoredSettings(ini, chosen()), QString());
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SettingsFileTest, RefusedSaveReturnsAnError)
+{
+    // A folder in the file's place is no regular file, so neither writer may replace it.
+    ASSERT_TRUE(QDir().mkdir(path));
+    IniFile ini(path);
+    EXPECT_FALSE(WriteStoredSettings(ini, chosen()).isEmpty());
+    EXPECT_FALSE(WriteFirstRunSettings(ini, chosen(), 2612).isEmpty());
+    EXPECT_TRUE(QDir(path).exists() && QDir(path).isEmpty());
 }
 
 TEST_F(SettingsFileTest, FirstRunAddsTheSectionAfterTheTips)
@@ -177,6 +344,29 @@
         "[TipoftheDay]\nEnabled=1\n[Tips]\n0=tip\n[Settings]\nCount=1\nLeft=200\nTop=150\nType=S\n"
         "Bearer=0\nFontSize=C\nPointSize=24\nChecksum=0\nData=1234567890\nResolution=600\n"
         "Format=gif\nLabelSize=4\nLabelExplain=1\nInstDt=2612\n");
+    // Data is in the file now, so it reads as written and not as the value of a missing key.
+    EXPECT_EQ(ReadStoredSettings(IniFile(path)), firstRun);
+}
+
+TEST_F(SettingsFileTest, CloseAddsTheLaterKeysBehindTheFirstRuns)
+{
+    IniFile ini(file("[Tips]\n0=tip\n"));
+    ASSERT_EQ(WriteFirstRunSettings(ini, chosen(), 2612), QString());
+    const QByteArray started =
+        QByteArray("[Tips]\n0=tip\n[Settings]\nCount=1\n") + kChosenFirstLines + "InstDt=2612\n";
+    EXPECT_EQ(contents(), started);
+    // The first run leaves three choices out even when they are set, so they read as missing.
+    const StoredSettings withoutLaterKeys = chosen([](StoredSettings& s) {
+        s.labelFill = false;
+        s.barReduction = 0;
+        s.exportFolder.clear();
+    });
+    EXPECT_EQ(ReadStoredSettings(IniFile(path)), withoutLaterKeys);
+
+    ASSERT_EQ(WriteStoredSettings(ini, chosen()), QString());
+    const QByteArray closed = started + kChosenLaterLines;
+    EXPECT_EQ(contents(), closed);
+    EXPECT_EQ(ReadStoredSettings(IniFile(path)), chosen());
 }
 
 TEST(MonthStamp, YearDigitsThenMonth)
@@ -246,6 +436,11 @@
     // note. A Settings header with no keys counts as no section, which gives a first run.
     EXPECT_EQ(PlanStartup(IniFile(file("[Settings]\nLeft=3\n")), 1001), plan(true, 11, {}, false));
     EXPECT_EQ(PlanStartup(IniFile(file("[Settings]\n[TipoftheDay]\nEnabled=1\n")), 1001), firstRun());
+    // With both keys stored behind the saved choices, the plan follows them and not the defaults:
+    // count 5 becomes 6, and the offer waits for the thirteenth month after 1204.
+    const QByteArray saved = "[Settings]\n" + chosenLinesWith("Type=H") + "Count=5\nInstDt=1204\n";
+    EXPECT_EQ(PlanStartup(IniFile(file(saved)), 1304), plan(false, 6, {}, false));
+    EXPECT_EQ(PlanStartup(IniFile(file(saved)), 1305), plan(false, 6, {}, true));
 }
 
 TEST(StartupPlan, OnlyTheOffersStopButtonMovesTheInstallMonth)
